The fault tests check what a broken install leaves behind, but not whether the player can simply try again. Once the disk has space, the folder can be made or the archive can be read, the same install must finish whole, however the earlier one broke. The same holds for a process killed in the middle of its work, which must leave each file the install writes whole, old or new. Please extend these tests to cover the install after the broken one, several broken installs in a row, and the temporary file of another install that has since ended.

The matrix takes one fault at a time, runs one install and then checks the outcome: the broken files keep their bytes, the others hold the new ones, and `written` is six less the number of failing files. There the test ends. What a player does next, which is to free the disk or close the game and press the button again, is not exercised by that function. The folder faults and the unreadable archive stop at the same point.

That second install is not trivially safe. The first one may have made folders, begun a record and replaced some files but not others, and any of these could trip the next run. The records keep one folder per install and mark some of them as interrupted or incomplete, so a broken install does leave state that its successor meets. I want the tests to say that this state never stands in the way.

The shared piece is a helper, `installsWhole`, which takes away the injected faults and the hooks, installs again through the same `Game`, and checks that nothing is reported as not written, that each listed file holds its new bytes and that no temporary file is left in the game folder. It compares `brief(g.outcome.notWritten)` before it checks `installed()`, so that a failure names the file and the reason instead of a bare false.

I do not assert `outcome.written` after the second install. Many destinations already hold the right bytes by then, and whether such a file counts as written is not something this test should decide. `installed()` and the contents are what the player cares about.

Some faults are not injected but lie in the tree: a folder in the destination's place, a read-only file, a source that has vanished. They need repairing by hand, so `mendOne` stands next to `breakOne` and undoes exactly those. For symmetry the removal of the source moves from the body of `matrix` into `breakOne`, with the same trigger: the progress callback that announces the target. The file that another program makes in the meantime needs no repair, because the next install finds it there and may replace it.

Take the row where the destination `maps/road.bmp` is a folder. Under the present lines the test checks that the folder is still there, that the outcome says `maps\road.bmp EISDIR` and that `written` is 5, and it ends. Under the new lines the empty folder is then removed, the install runs again, and `maps/road.bmp` must hold `new roads` along with the five other files and their new contents.

The folder faults need one piece of care. Where the models folder could not be made, the program makes it as `MODELS` the next time, and on a host with case-sensitive names `models/wren00.4ds` would then be missing. So the expected paths take the spelling of the folder in the row. That test also leaves `road.bmp` out of the new car, so only the first five entries of `written` apply.

For the archive, the same zip becomes readable once the fault is cleared. The two model files must then hold the 256 KiB model, and the maps folder, which the test removed at the start, must be there again with its four files. This also shows that the refusal came from the injected read error and not from the way the test builds the zip.

The top comment promises an order of work that survives a power cut. Checking the order of logged operations is one way to pin that down, but it does not look at the files. The fixture already has `dead`, which makes its operations fail with EIO as if the process had been killed, so I can sweep it over a whole install. One undisturbed install gives the number of logged operations, and then a fresh `Game` is killed after each of them in turn.

The hook sets `dead` when the log's size equals the step, and the operation under way still goes through. So at step 0 the first operation happens and the later ones fail. After each kill, each of the six files must equal either its old bytes or its new ones. For `models/wren00.4ds` that means `stock 00` or `new model`, and for `maps/body.bmp` it means missing or `texture body.bmp`. Anything else is a torn file. The outcome of the killed install is ignored, since nobody would read it.

A sweep like this can pass without testing anything, so it counts two things. At least one step must leave some files new and others old, which shows that the kill falls among the renames. With `namedTemporaries` set, at least one step must leave a temporary file in the game folder, which shows that the next install really has something to clear. Without that flag the host may give its temporary files no name, so I do not demand leftovers there.

The sweep runs two installs per step, with real flushes, so it costs more than the other tests. I keep it to one colour and two rows for that reason. I considered picking a few interesting steps by hand, but such a list would go stale whenever the program orders its work differently, while the count from an undisturbed install follows by itself.

Several broken installs in a row are a separate matter, because state could pile up. I use four rounds, each with new bytes in the model and the road texture, so that old and new can be told apart every time. In round 2 the rename of `models/wren00.4ds` fails with EBUSY: that file must still hold `model 1`, while `models/wren10.4ds` holds `model 2` and `maps/road.bmp`, which failed in round 1, holds `roads 2`. With unchanged sources, a file that wrongly got replaced would look the same as one that was kept.

Finally, the abandoned-temporaries test holds a lock on `.quillmere-held.tmp` and checks that the file stays. It does not show that the lock is the reason, since a name the program fails to recognise would stay too. Releasing the lock and installing again must clear that file, while the names that only resemble temporary ones must still be there.

@@ -3,8 +3,9 @@
 // flush of the data, the creation of a folder or the flush of its names. Whatever breaks,
 // the files it touches keep their old bytes, no temporary file is left, every other copy
 // still happens, and the outcome names exactly what was not written. The work is done in
-// an order that survives a power cut. Temporary files that an earlier install left are
-// cleared away, those of a running one never.
+// an order that survives a power cut, and a process killed at any step leaves whole files.
+// Temporary files that an earlier install left are cleared away, those of a running one
+// never. Once what broke an install is gone, the same install finishes whole.
 #include "archivewriter.h"
 #include "installfixture.h"
 
@@ -37,9 +38,11 @@
     Everything // every file of the install
 };
 
-// The files the fixture's install writes, named from the game folder, and what each holds
-// afterwards when it is written.
-const QList<QPair<QByteArray, QByteArray>> written = {
+// Files named from the game folder, each with what it holds.
+using Files = QList<QPair<QByteArray, QByteArray>>;
+
+// The files the fixture's install writes, and what each holds afterwards when it is written.
+const Files written = {
     {"models/wren00.4ds", "new model"},
     {"models/wren10.4ds", "new model"},
     {"maps/body.bmp", Game::content("body.bmp")},
@@ -62,8 +65,8 @@
 }
 
 // Breaks the copy of `target`, from `source`, as the row says: by a fault of the file
-// system (on the source, on the whole file system, or on the destination), or by what is in
-// the destination's place.
+// system (on the source, on the whole file system, or on the destination), by what is in
+// the destination's place, or by the loss of the source.
 void breakOne(Game &g, Kind kind, TestFileSystem::Fault fault, const QByteArray &target,
               const QByteArray &source)
 {
@@ -92,12 +95,49 @@
                 QVERIFY(made.open(QIODevice::WriteOnly) && made.write(MadeSince) > 0);
         };
     }
+    if (kind == Kind::Vanished) { // once the checks have passed, just before its copy
+        g.progress.before = [lost = g.path(source), next = shown(target)](const QString &file) {
+            if (file == next)
+                QFile::remove(lost);
+        };
+    }
+}
+
+// Mends what breaks the copy of `target` in the tree itself, as the player would before he
+// tries again; the faults of the file system go with installsWhole.
+void mendOne(const Game &g, Kind kind, const QByteArray &target, const QByteArray &source)
+{
+    const QString gameFile = g.path("Game/" + target);
+    if (kind == Kind::Folder)
+        QVERIFY(QDir().rmdir(gameFile));
+    if (kind == Kind::ReadOnly || kind == Kind::ReadOnlyAttribute)
+        QVERIFY(QFile::setPermissions(gameFile, QFile::ReadOwner | QFile::WriteOwner));
+    if (kind == Kind::Vanished)
+        g.file(source, target.startsWith("models") ? "new model" : "new roads");
+}
+
+// Installs once more, with no fault left: nothing that a broken install left behind stands
+// in the way. Each of `files` holds its new bytes, and no temporary file is in the game.
+void installsWhole(Game &g, const Files &files)
+{
+    g.files.dead = false;
+    g.files.faults.clear();
+    g.files.before = nullptr;
+    g.progress.before = nullptr;
+    g.install();
+    QCOMPARE(brief(g.outcome.notWritten), QStringList());
+    QVERIFY(g.outcome.installed());
+    for (const auto &[file, content] : files)
+        QVERIFY2(g.game(file) == content, file.constData());
+    QCOMPARE(g.game("a0.dta"), QByteArray("game")); // no file of the install
+    QCOMPARE(g.gameEntries().filter(u".quillmere-"_s), QStringList());
 }
 
 // The car read from a stored zip, its model and its new road texture 256 KiB each; a read of
 // the zip fails as its list is read (`target` empty), or in the data of the member `target`
 // comes from, past the 64 KiB that the read of its header takes in. Nothing of the game
-// changes, the folder made for the textures gone again, and the message names the zip.
+// changes, the folder made for the textures gone again, and the message names the zip. Once
+// the zip can be read, the same install finishes whole.
 void archiveReadFails(const QByteArray &target)
 {
     Game g;
@@ -128,6 +168,13 @@
     const ClosingMessage shown = closingMessage(g.outcome);
     QVERIFY2(shown.text.contains(u"new.zip"_s), qPrintable(shown.text));
     QCOMPARE(shown.title, u"Ошибка"_s);
+
+    installsWhole(g, Files{{"models/wren00.4ds", model},
+                           {"models/wren10.4ds", model},
+                           {"maps/body.bmp", Game::content("body.bmp")},
+                           {"maps/glass.tga", Game::content("glass.tga")},
+                           {"maps/readme.txt", Game::content("readme.txt")},
+                           {"maps/road.bmp", road}});
 }
 
 } // namespace
@@ -252,13 +299,6 @@
         const auto closed = qScopeGuard(release);
         QCOMPARE(held == INVALID_HANDLE_VALUE, Kind(kind) != Kind::InUse);
 #endif
-        if (Kind(kind) == Kind::Vanished) {
-            // Removed once the checks have passed, just before its copy.
-            g.progress.before = [&](const QString &file) {
-                if (file == shown(target))
-                    QFile::remove(g.path(source));
-            };
-        }
         g.install();
 #ifdef Q_OS_WIN
         release(); // the game is closed: the file can be read again
@@ -285,6 +325,59 @@
         QVERIFY(!g.outcome.failedCheck);
         QCOMPARE(brief(g.outcome.notWritten), expected);
         QCOMPARE(g.outcome.written, 6 - int(failing.size()));
+
+        // With the fault gone, the same install writes them all.
+        mendOne(g, Kind(kind), target, source);
+        installsWhole(g, written);
+    }
+
+    // One broken install after another, each by a fault of its own and from a car that has
+    // changed since: every time the broken file alone keeps what it held, and the install
+    // after the last fault finishes whole.
+    void brokenAgainAndAgain()
+    {
+        struct Round
+        {
+            Op op;
+            int error;
+            QByteArray target;
+            const char *why;
+        };
+        const Round rounds[] = {
+            {Op::Copy, ENOSPC, "maps/road.bmp", "ENOSPC"},
+            {Op::Rename, EBUSY, "models/wren00.4ds", "EBUSY"},
+            {Op::CreateTemporary, EACCES, "maps/road.bmp", "EACCES"},
+            {Op::Access, EACCES, "models/wren00.4ds", "ReadOnly"},
+        };
+        Game g;
+        g.tick({1});
+        Files files = written;
+        int number = 0;
+        for (const Round &round : rounds) {
+            ++number;
+            const QByteArray model = "model " + QByteArray::number(number);
+            const QByteArray road = "roads " + QByteArray::number(number);
+            g.file("new/car.4ds", model);
+            g.file("new/Maps/road.bmp", road);
+            const QByteArray old = g.game(round.target);
+
+            g.files.faults.clear();
+            g.files.faults.append({round.op, round.error, nameOf(round.target)});
+            g.install();
+
+            const QString line = shown(round.target) + u' ' + QString::fromLatin1(round.why);
+            QCOMPARE(brief(g.outcome.notWritten), QStringList{line});
+            for (auto &[file, content] : files) {
+                if (file.startsWith("models"))
+                    content = model;
+                else if (file == "maps/road.bmp")
+                    content = road;
+                QVERIFY2(g.game(file) == (file == round.target ? old : content),
+                         file.constData());
+            }
+            QCOMPARE(g.gameEntries().filter(u".quillmere-"_s), QStringList());
+        }
+        installsWhole(g, files);
     }
 
     // A folder that cannot be made loses its files; one whose new names cannot be flushed
@@ -339,6 +432,17 @@
         else
             QCOMPARE(g.game("maps/body.bmp"), Game::content("body.bmp"));
         QCOMPARE(g.entries().filter(u".quillmere-"_s), QStringList());
+
+        // With the fault gone, the same install writes them all; a folder it makes is
+        // spelled as the program spells it.
+        Files files = written.first(5); // this car has no road.bmp, the last
+        if (made) {
+            for (auto &file : files) {
+                if (file.first.startsWith(folder.toLower() + '/'))
+                    file.first.replace(0, folder.size(), folder);
+            }
+        }
+        installsWhole(g, files);
     }
 
     // Every copy's data reaches the disk before any copy takes its destination's place, and
@@ -416,8 +520,68 @@
                  hostKey(u"Game MODELS maps"_s));
     }
 
+    // A process killed after any one of the operations logged: each file of the install is
+    // whole, old or new, and the next install finishes the work and clears what is left.
+    void killedAtAnyStep_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("temporary files as the host makes them") << false;
+        QTest::newRow("temporary files with names") << true;
+    }
+    void killedAtAnyStep()
+    {
+        QFETCH(bool, named);
+        const auto prepare = [&](Game &g) {
+            g.tick({1});
+            g.file("new/Maps/road.bmp", "new roads");
+            g.files.namedTemporaries = named;
+        };
+        qsizetype steps = 0; // of an install that runs to its end
+        {
+            Game g;
+            prepare(g);
+            installsWhole(g, written);
+            steps = g.files.log.size();
+        }
+        QVERIFY(steps > written.size());
+
+        int halfway = 0;         // kills that left some files new and others old
+        int withTemporaries = 0; // kills that left a temporary file in the game
+        for (qsizetype step = 0; step < steps; ++step) {
+            Game g;
+            prepare(g);
+            QByteArrayList old;
+            for (const auto &file : written)
+                old.append(g.game(file.first));
+            QByteArray last; // what the last operation worked on
+            g.files.before = [&](Op, const QByteArray &name) {
+                g.files.dead = g.files.log.size() == step; // this one still goes through
+                last = name;
+            };
+            g.install(); // its outcome is lost with the process
+
+            const QByteArray where =
+                "killed after step " + QByteArray::number(step + 1) + " on " + last + ": ";
+            qsizetype replaced = 0;
+            for (qsizetype i = 0; i < written.size(); ++i) {
+                const QByteArray now = g.game(written[i].first);
+                const bool isNew = now == written[i].second;
+                QVERIFY2(isNew || now == old[i], QByteArray(where + written[i].first).constData());
+                replaced += isNew;
+            }
+            halfway += replaced > 0 && replaced < written.size();
+            withTemporaries += !g.gameEntries().filter(u".quillmere-"_s).isEmpty();
+
+            installsWhole(g, written);
+            QVERIFY2(!QTest::currentTestFailed(), where.constData());
+        }
+        // The kills fell in the middle of the work, and left something to clear.
+        QVERIFY(halfway > 0);
+        QVERIFY(!named || withTemporaries > 0);
+    }
+
     // What a killed install left is cleared from the folders the next one writes into;
-    // what a running install holds, and every other file, stays.
+    // what a running install holds stays until that one is gone, and every other file stays.
     void abandonedTemporaries()
     {
         Game g;
@@ -442,6 +606,14 @@
             QVERIFY2(!QFileInfo::exists(g.path(file)), file.constData());
         for (const QByteArray &file : kept)
             QCOMPARE(host::read(g.hostPath(file)), QByteArray("half a file"));
+
+        // The other install is gone, and its lock with it: its file is abandoned now.
+        held.reset();
+        QVERIFY(g.install().installed());
+        for (const QByteArray &file : kept) {
+            const bool wasHeld = file == "Game/maps/.quillmere-held.tmp";
+            QVERIFY2(QFileInfo::exists(g.path(file)) != wasHeld, file.constData());
+        }
     }
 
     // Two installs into one game folder at once: each finishes whole, and neither takes the
